On a host with several network interfaces, a datagram sent to a multicast group leaves only on the interface that the routing table picks, so devices on the host's other networks never get an inquiry. When the socket is not bound to one local address, a multicast send should also reach the other running, multicast-capable networks, once each, leaving out loopback and point-to-point links. The send should count as successful when at least one network takes the datagram. Unicast sends, and sends from a socket bound to one address, should keep working as they do today.

Today sendTo() turns the endpoint into a sockaddr_in and calls sendto() once, repeating it only on EINTR. For a unicast destination that is right, because one route leads to one host. A multicast group is different: its members can sit on any network the host is attached to, while the kernel still chooses a single outgoing interface for an unbound socket, normally the one with the default route.

The socket options do not compensate for this. open() sets IP_MULTICAST_TTL to 1, so no router carries an inquiry from the chosen network to another one. A device behind a second network card is therefore unreachable by multicast, and sendTo() still returns true because the one send went through. This is also the default situation: the library's bind address defaults to 0.0.0.0, and its default inquiry target is the protocol's multicast group.

Take a host with interface 2 holding the default route, interface 3 on a separate device network, and a 100-byte inquiry to the group. Under the present lines sendto() returns 100, sendTo() returns true, and only interface 2 carries the datagram. Under the new lines the first send is the same, then the interface that holds the routed source address is dropped from the candidates. Interface 3 remains, so a second 100-byte datagram leaves there, and the result is true.

A second case is the same host without any route that covers the group. The present sendto() fails with ENETUNREACH, so sendTo() returns false although both cards work. In the new code the routed send fails in the same way, and routedSource() gives INADDR_ANY because connect() fails too. No interface is excluded, so both get a copy with an explicit interface index, which Linux accepts without a matching route. The result becomes true if either copy is accepted.

I keep the routed send as the first step instead of replacing it with a loop over interfaces. Somebody may have routed multicast deliberately through loopback or a tunnel, and that path has to go on working. The loop only adds networks that the route does not serve. To know which one it does serve, I connect a short-lived UDP socket to the group and read its local address; connecting a UDP socket looks up the route and transmits nothing.

The obvious alternative for choosing an interface is to set IP_MULTICAST_IF before each send. That changes state on the shared descriptor from a method that is const, and two threads sending at once could then use each other's interface. An IP_PKTINFO control message belongs to a single sendmsg() call, so it has no such side effect. It also lets me set the source address to one of the chosen interface, which is where devices on that network can answer.

Because both kinds of send need the same EINTR loop and the same length check, I move them into sendDatagram(), with a null pointer meaning that the routes decide. Sending with sendmsg() and no control data is equivalent to the present sendto(). A full send buffer still ends as false for that one send, and nothing waits for space.

The binding has to be respected. If the socket is bound to a specific local address, the operator has chosen a network, so sendTo() returns after the first send. Only a local address of INADDR_ANY leads to further copies. That also leaves a simple way to confine inquiries to one network: the existing bind setting.

The interface filter needs some care. I require IFF_UP, IFF_RUNNING and IFF_MULTICAST, since an interface without a carrier may accept a datagram that goes nowhere and would make the result misleading. Loopback and point-to-point links are left out, because an inquiry should not travel into a VPN just because a tunnel exists. If the routes themselves select such a link, the first send still uses it.

One interface can carry several IPv4 addresses, and getifaddrs() reports each as its own entry. Keying the candidates by interface index means emplace() keeps the first address and ignores later ones, so there is one copy per interface. The routed interface is recognised by its address but erased by its index, which also works when the routed address is not the first entry. The match happens before the flag check, and erasing index 0 does nothing, since index 0 is never inserted.

Two interfaces can be attached to the same physical network. A device there may then receive the inquiry twice and probably answers twice. I accept this, because the host cannot reliably tell that the two links are joined, and inquiries repeat periodically anyway, so receiving another announcement from a known device should be ordinary. Whether discovery treats it that way still has to be checked.

The return value changes meaning slightly for multicast: true now says that at least one network took the datagram. Discovery already combines the results of its targets with a logical or, so this matches how it reads them. If getifaddrs() fails, the candidate list is empty and the result is that of the routed send. Enumerating interfaces on each multicast send costs a few system calls, which is small next to an inquiry period measured in seconds, and it picks up a newly connected network without reopening the socket.

A test should pin down the unchanged paths first: a unicast datagram over loopback arrives exactly once, and a socket bound to one address sends a multicast only once. The new behaviour needs a network namespace with two virtual Ethernet links and a listener on each; each listener should see one copy whose source address belongs to its link. Removing the group's route in that namespace should still give both listeners a copy and a true result. A second address on one link should not produce a second copy.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking UDP socket. open() configures and binds it, sendTo() and receive() each
- * move one datagram, and waitReadable() provides the wait that receive() does not. They share one
+ * move one datagram, and waitReadable() provides the wait that receive() does not. Unless bound to
+ * one address, sendTo() repeats a multicast on the other local networks. All of them share one
  * descriptor, -1 while closed, and sending or receiving then fails at once.
  */
 #include "QuarnSocket.h"
@@ -8,12 +9,16 @@
 #include "wire/QuarnProtocol.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +31,81 @@
     return address;
 }
 
+// Sends one datagram through the interface and from the address in via; the routes decide when it is null.
+bool sendDatagram(int fd, sockaddr_in to, const std::string &datagram, const in_pktinfo *via)
+{
+    iovec content{const_cast<char *>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    if (via) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(*via));
+        std::memcpy(CMSG_DATA(header), via, sizeof(*via));
+    }
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    // A full send buffer also ends here as false, since the socket does not block; only
+    // interrupted sends are repeated.
+    return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// The socket's local address, INADDR_ANY while it has no particular one.
+in_addr_t localAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+    return local.sin_addr.s_addr;
+}
+
+// The address from which the routes send to the destination, INADDR_ANY when none leads there.
+in_addr_t routedSource(const sockaddr_in &to)
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return htonl(INADDR_ANY);
+    // Connecting a UDP socket only looks up the route, nothing is sent.
+    const bool routed = connect(probe, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0;
+    const in_addr_t source = routed ? localAddress(probe) : htonl(INADDR_ANY);
+    close(probe);
+    return source;
+}
+
+// The running multicast interfaces by index, each with its first IPv4 address, without loopback,
+// point-to-point links and the interface that holds the routed address.
+std::map<int, in_addr> otherInterfaces(in_addr_t routed)
+{
+    std::map<int, in_addr> interfaces;
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return interfaces;
+    const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    int routedIndex = 0;
+    for (const ifaddrs *entry = entries; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (address.s_addr == routed)
+            routedIndex = index;
+        if (index != 0 && (entry->ifa_flags & (wanted | IFF_LOOPBACK | IFF_POINTOPOINT)) == wanted)
+            interfaces.emplace(index, address);
+    }
+    freeifaddrs(entries);
+    interfaces.erase(routedIndex);
+    return interfaces;
+}
+
 } // namespace
 
 QuarnSocket::~QuarnSocket()
@@ -43,7 +123,7 @@
     // Room for the burst of answers of a large fleet.
     const int bufferSize = 4 * 1024 * 1024;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
-    const unsigned char ttl = 1; // inquiries stay on the local network
+    const unsigned char ttl = 1; // inquiries stay on the local networks, no router passes them on
     setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
     const sockaddr_in address = toAddress(bind);
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
@@ -66,14 +146,17 @@
     if (m_fd < 0)
         return false;
     const sockaddr_in address = toAddress(to);
-    ssize_t sent;
-    do {
-        sent = sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&address),
-                      sizeof(address));
-    } while (sent < 0 && errno == EINTR);
-    // A full send buffer also ends here as false, since the socket does not block; only
-    // interrupted sends are repeated.
-    return sent == static_cast<ssize_t>(datagram.size());
+    bool sent = sendDatagram(m_fd, address, datagram, nullptr);
+    if (!IN_MULTICAST(ntohl(to.address)) || localAddress(m_fd) != htonl(INADDR_ANY))
+        return sent;
+    // The routes pick one interface only, but members of the group may be on any local network.
+    for (const auto &other : otherInterfaces(routedSource(address))) {
+        in_pktinfo via{};
+        via.ipi_ifindex = other.first;
+        via.ipi_spec_dst = other.second;
+        sent = sendDatagram(m_fd, address, datagram, &via) || sent;
+    }
+    return sent;
 }
 
 bool QuarnSocket::receive(std::string &datagram, QuarnEndpoint &from) const
